Changing the volume while sound is playing through ALSA makes the gain jump between one period and the next. A loud passage is cut or raised within a single sample, which is audible as a click, and dragging a volume slider gives a row of them. A change made during playback should instead glide to the new level over about 10 ms, with every channel of a frame scaled alike and no jump where periods meet or the device takes only part of one. Playback that is being started should begin directly at the volume set. A steady volume must sound exactly as it does now.

At present apply_gain turns the volume into one factor with pow and multiplies the whole buffer it is given by that factor. The feeder calls it once per period, on the copy in scratch, with whatever b->volume holds at that moment. Two neighbouring periods can therefore be scaled by two quite different factors, with nothing in between.

Take 16-bit samples that sit at 10000 while the volume goes from 0 to -2000. The last frame of one period goes out as 10000, because a volume of 0 returns early. The first frame of the next period is multiplied by 0.1 and goes out as 1000. That is a drop of 9000 in one sample, which the listener hears as a click. The SDL audio output calls IDirectSoundBuffer_SetVolume with an attenuation, so a user who drags a slider probably causes a series of such steps.

The cure is to let the factor move gradually. I keep a small ramp in the buffer: the factor for the next frame, the target, the change per frame and the number of frames left. Each frame asks the ramp for its factor. Once no frames are left, the answer is exactly the target, so rounding in the slope cannot leave the level slightly off.

The simplest alternative is to interpolate across whichever period comes next. It needs less state, but the length of the glide would then depend on the period size that ALSA picks, and a very short period would still give a steep edge. I prefer a fixed time, nSamplesPerSec / 100 frames, which is 10 ms at any rate. That is short enough to feel immediate and long enough to take the edge off the step. The price is that a slope can cross period boundaries, so its state has to persist between rounds.

With the same samples at 48000 Hz, the slope from 1.0 to 0.1 takes 480 frames and falls by 0.001875 per frame. The first frame still goes out as 10000, the second as 9981, frame 240 as 5500, and from frame 480 on the output is 1000. The largest difference between neighbouring samples drops from 9000 to about 19.

The obvious place to start a slope is SetVolume, but that would be wrong. The feeder releases the lock before snd_pcm_writei, so SetVolume can run while a period that is already scaled is being written. If SetVolume replaced the ramp at that point, the feeder would afterwards count the written frames against the new slope and skip its beginning. So SetVolume goes on storing just b->volume, and the feeder aims the ramp under the lock, immediately before it scales the copy.

Short writes need the same care. The feeder advances read_pos by the n frames that the device took, and the remaining frames are copied again in the next round. The ramp therefore has to advance by n as well, and not by a full period. Suppose the period is 256 frames and the device takes 100 of them. The factor for the next frame is then 0.8125, and the sample of 10000 there becomes 8125, right after 8144. If the ramp moved on by 256 frames, that sample would become 5200, and the jump would be back.

For this reason apply_gain reads the ramp through a const pointer and leaves it as it is, and the advance stands next to the updates of frames_written and read_pos. A write that does not move those leaves the ramp where it was, so a retry of the same period starts from the same factor.

A second volume change may arrive while a slope is still running. Aiming then starts a fresh 10 ms slope from the current factor, not from the old target, so the wave stays continuous. If the volume equals the one already aimed at, aiming does nothing, which keeps a running slope from being stretched in every round. It also means that the feeder needs pow only when the volume really changes.

The start of playback is different. If a caller sets a low volume and then calls Play, a slope from full level would let a burst of loud sound through before it settled. There is also no preceding sound in that run to join up with. So Play settles the ramp directly on b->volume, inside the branch that is taken when the buffer is not already playing. A redundant Play during playback does not reach that branch and cannot cut a slope short.

Stop followed by a quick Play could overlap with a write that is still in progress. The ramp is then settled with no frames left, and advancing it afterwards only sets the factor to the target it already has. The order of the two therefore does not matter. If the volume was changed in between, the new run starts at the new level at once, which is the behaviour I want for a start.

Multi-channel audio imposes one more condition. Today's loops run over samples and ignore frames, which is harmless with a single factor. With a moving factor, the left and right samples of one frame must be scaled alike, or the stereo image would shift slightly during the slope. I therefore pass a frame count and loop over channels inside each frame. The 8-bit case continues to scale only the distance from 128.

A steady volume must come out as before. When no slope is running and the volume is 0, apply_gain still returns without touching the samples. For a steady volume below 0, every frame gets the same pow result as today and goes through the same rounding. Any factor on a slope lies between its two ends, neither of which exceeds 1, so the scaled integers stay in range. SetVolume's comment says that the volume applies from the next period, and it has to mention the glide now.

A test should pin down four things in the samples that reach the device: no large step after a change during playback, the exact steady factor once 10 ms have passed, equal scaling across the channels of a frame, and a first frame at the set volume after Play. A constant input makes all four easy to check. The helpers are static, so such a test probably needs an ALSA default device that records what it is given. The case with a short write is worth simulating too, because it is the easiest one to break later.

@@ -20,6 +20,16 @@
     /* Set while a buffer exists. Only ALSA devices refuse a second buffer because of it, as there
        is a single PCM to feed. */
     int has_buffer;
+};
+
+/* The gain on its way to a volume. It moves in a straight line, one step a frame, so that a change
+   of volume during playback makes no jump in the wave. */
+struct GainRamp {
+    LONG volume;   /* the volume the ramp leads to */
+    double gain;   /* factor of the next frame */
+    double target; /* factor of `volume`, reached when left is 0 */
+    double step;   /* added to the factor with each frame */
+    uint32_t left; /* frames still to go */
 };
 
 /* A looping ring of samples and its play state. The null device works its cursor out from a clock
@@ -58,6 +68,8 @@
     snd_pcm_uframes_t period_frames;
     /* One period, filled under the lock and written to the device without it. */
     uint8_t *scratch;
+    /* Follows `volume`; settled by Play, then moved on by the feeder, both under the lock. */
+    struct GainRamp ramp;
 
     /* The region the application holds locked; the feeder never reads it. */
     int locked;
@@ -212,31 +224,75 @@
     }
 }
 
-/* Software gain for the ALSA path: attenuation in hundredths of a dB. */
-static void apply_gain(uint8_t *p, size_t bytes, const WAVEFORMATEX *f, LONG volume)
-{
-    if (volume >= 0)
-        return;
+/* Amplitude factor of an attenuation in hundredths of a dB. */
+static double volume_gain(LONG volume)
+{
     /* Dividing by 2000 turns hundredths of a dB into a power of ten for amplitude: -2000 is -20
        dB, so 10^-1 = 0.1. Gain never exceeds 1 here, so the scaled integers stay in range. */
-    double gain = pow(10.0, (double)volume / 2000.0);
-    if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        float *s = (float *)p;
-        for (size_t i = 0; i < bytes / 4; ++i)
-            s[i] = (float)(s[i] * gain);
-    } else if (f->wBitsPerSample == 8) {
-        /* 8-bit samples are unsigned with silence at 128, so only the distance from 128 is scaled:
-           228 at gain 0.1 becomes 100 * 0.1 + 128 = 138. */
-        for (size_t i = 0; i < bytes; ++i)
-            p[i] = (uint8_t)lrint(((int)p[i] - 128) * gain + 128);
-    } else if (f->wBitsPerSample == 16) {
-        int16_t *s = (int16_t *)p;
-        for (size_t i = 0; i < bytes / 2; ++i)
-            s[i] = (int16_t)lrint(s[i] * gain);
-    } else {
-        int32_t *s = (int32_t *)p;
-        for (size_t i = 0; i < bytes / 4; ++i)
-            s[i] = (int32_t)llrint(s[i] * gain);
+    return volume >= 0 ? 1.0 : pow(10.0, (double)volume / 2000.0);
+}
+
+/* Puts the ramp at a volume at once. */
+static void ramp_settle(struct GainRamp *r, LONG volume)
+{
+    r->volume = volume;
+    r->gain = r->target = volume_gain(volume);
+    r->step = 0.0;
+    r->left = 0;
+}
+
+/* Heads for a volume from wherever the gain is now, to arrive after `frames` frames. A ramp that
+   already leads there is left to run on. */
+static void ramp_aim(struct GainRamp *r, LONG volume, uint32_t frames)
+{
+    if (volume == r->volume)
+        return;
+    r->volume = volume;
+    r->target = volume_gain(volume);
+    r->step = (r->target - r->gain) / frames;
+    r->left = frames;
+}
+
+/* Factor of the frame i frames ahead. */
+static double ramp_gain_at(const struct GainRamp *r, size_t i)
+{
+    return i < r->left ? r->gain + r->step * (double)i : r->target;
+}
+
+static void ramp_advance(struct GainRamp *r, uint64_t frames)
+{
+    r->gain = ramp_gain_at(r, (size_t)frames);
+    r->left = frames < r->left ? r->left - (uint32_t)frames : 0;
+}
+
+/* Software gain for the ALSA path. All channels of a frame get the same factor. The ramp itself is
+   not moved, as the device may take fewer frames than are scaled here. */
+static void apply_gain(uint8_t *p, size_t frames, const WAVEFORMATEX *f, const struct GainRamp *r)
+{
+    if (!r->left && r->volume >= 0)
+        return;
+    size_t channels = f->nChannels;
+    for (size_t i = 0; i < frames; ++i) {
+        double gain = ramp_gain_at(r, i);
+        size_t end = (i + 1) * channels;
+        if (f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            float *s = (float *)p;
+            for (size_t k = i * channels; k < end; ++k)
+                s[k] = (float)(s[k] * gain);
+        } else if (f->wBitsPerSample == 8) {
+            /* 8-bit samples are unsigned with silence at 128, so only the distance from 128 is
+               scaled: 228 at gain 0.1 becomes 100 * 0.1 + 128 = 138. */
+            for (size_t k = i * channels; k < end; ++k)
+                p[k] = (uint8_t)lrint(((int)p[k] - 128) * gain + 128);
+        } else if (f->wBitsPerSample == 16) {
+            int16_t *s = (int16_t *)p;
+            for (size_t k = i * channels; k < end; ++k)
+                s[k] = (int16_t)lrint(s[k] * gain);
+        } else {
+            int32_t *s = (int32_t *)p;
+            for (size_t k = i * channels; k < end; ++k)
+                s[k] = (int32_t)llrint(s[k] * gain);
+        }
     }
 }
 
@@ -268,7 +324,11 @@
         memcpy(b->scratch, b->data + pos, first);
         if (first < chunk_bytes)
             memcpy(b->scratch + first, b->data, chunk_bytes - first);
-        apply_gain(b->scratch, chunk_bytes, &b->fmt, b->volume);
+        /* A new volume is taken up here and not in SetVolume, which may run during the write below
+           and would then have the frames of that write counted against the new slope. A hundredth
+           of the sample rate makes the slope 10 ms long. */
+        ramp_aim(&b->ramp, b->volume, b->fmt.nSamplesPerSec / 100);
+        apply_gain(b->scratch, b->period_frames, &b->fmt, &b->ramp);
         pthread_mutex_unlock(&b->lock);
 
         snd_pcm_sframes_t n = snd_pcm_writei(b->pcm, b->scratch, b->period_frames);
@@ -289,6 +349,7 @@
             /* Advance by what the device took, not by a full period: after a short write the
                remaining frames are copied again next round. */
             b->frames_written += (uint64_t)n;
+            ramp_advance(&b->ramp, (uint64_t)n);
             b->read_pos = (uint32_t)((b->read_pos + (uint64_t)n * block) % b->size);
         }
     }
@@ -553,6 +614,8 @@
         hr = DSERR_BUFFERLOST;
     } else if (!b->playing) {
         b->playing = 1;
+        /* A run starts at its volume; only changes made while it plays are smoothed. */
+        ramp_settle(&b->ramp, b->volume);
         b->null_start_ns = null_now_ns();
         pthread_cond_broadcast(&b->cond);
     }
@@ -586,7 +649,7 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return E_INVALIDARG;
     pthread_mutex_lock(&b->lock);
-    /* The feeder applies it from the next period it copies; the ring's own samples are left
+    /* The feeder glides to it from the next period it copies; the ring's own samples are left
        unscaled. */
     b->volume = volume;
     pthread_mutex_unlock(&b->lock);
